The length check for old-form glow records in ReadGlow is one nested conditional over bare numbers, and a reader needs the long comment above it to see which fields they cover. Make the required length readable field by field for both glows and both accepted versions, with the totals verified at build time. Which records are accepted and what is answered must stay the same.

ReadGlow checks once that enough bytes are left before it reads any field, and it passes PsdNeedBytes the expression 28 + (version == 2 ? (inner ? 11 : 10) : 0). The values are right, but none of them says what it counts. The 28 is the sum of six fields, the 10 is a colour record, and the 11 is that same colour record plus a 1-byte flag that only the inner glow has. All of this is explained only in the comment, which gives a size for the colour record and the flag but leaves the other sizes to be worked out. If someone changes the expression and not the comment, nothing notices.

I want the code to carry that explanation. Each kind of stored field gets a named size, and a small constexpr template, GlowBodyBytes, adds them up for a glow type and a version. The 16.16 values take 4 bytes each, a colour record takes 10, the blend mode takes 8 because it is a signature followed by a key, and the flag and opacity take 1 each. The base sum is then 4 + 4 + 10 + 8 + 1 + 1, which is the same 28 as today.

I considered keeping the expression and only rewording the comment, but the arithmetic would still be opaque and unchecked. Local constants inside ReadGlow would name the numbers, but the sum would depend on the runtime version there, so it could not be verified at compile time. A constexpr function serves both needs: ReadGlow calls it with the version it has just read, and static_assert calls it with fixed versions. The choice between the glows stays a compile-time check on the type, as it already is in ReadGlow.

The results have to match exactly. For a version 2 record with 38 bytes left after the head, the outer glow needs 28 + 10 = 38 and passes, while the inner glow needs 28 + 11 = 39 and gets BadLength. The new sum gives the same 38 and 39. For version 0, both glows need 28 before and after. Versions other than 0 and 2 are already refused with badVersion before the length check, so GlowBodyBytes only has to be meaningful for those two. Its result is int64_t, which is the type PsdNeedBytes takes for its count.

The static_asserts pin the totals: 28 for version 0 of either glow, 38 for version 2 of the outer glow and 39 for version 2 of the inner glow. They catch a wrong field size or a forgotten field in the sum, but they cannot prove that the reads consume that many bytes. A runtime test could cover that side with records that end exactly at the required length and records one byte shorter, for each glow and version. Callers such as PsdLayerEffects.cpp need no change, because the signatures and statuses stay as they are.

@@ -60,6 +60,33 @@
 // compile time from the record type.
 int32_t* Intensity(PsdInnerGlow* r) { return &r->choke; }
 
+// Stored sizes, in bytes, of the fields of an old-form glow record.
+constexpr int64_t GlowFixedIntBytes = 4;   // a 16.16 value
+constexpr int64_t GlowColorBytes = 10;     // colour space and four components
+constexpr int64_t GlowBlendModeBytes = 8;  // signature and blend key
+constexpr int64_t GlowFlagBytes = 1;
+constexpr int64_t GlowOpacityBytes = 1;
+
+// Bytes a glow record of version 0 or 2 holds after its head, summed in stored order.
+template <typename Glow>
+constexpr int64_t GlowBodyBytes(uint32_t version) {
+  int64_t bytes = 0;
+  bytes += GlowFixedIntBytes;   // size
+  bytes += GlowFixedIntBytes;   // spread or choke
+  bytes += GlowColorBytes;      // colour
+  bytes += GlowBlendModeBytes;  // blend mode
+  bytes += GlowFlagBytes;       // enabled
+  bytes += GlowOpacityBytes;    // opacity
+  if (version == 2) {
+    if constexpr (std::is_same_v<Glow, PsdInnerGlow>) bytes += GlowFlagBytes;  // source
+    bytes += GlowColorBytes;  // native colour
+  }
+  return bytes;
+}
+static_assert(GlowBodyBytes<PsdOuterGlow>(0) == 28 && GlowBodyBytes<PsdInnerGlow>(0) == 28);
+static_assert(GlowBodyBytes<PsdOuterGlow>(2) == 38);
+static_assert(GlowBodyBytes<PsdInnerGlow>(2) == 39);
+
 // badVersion comes from the caller, so one template answers the right status for each glow.
 template <typename Glow>
 int ReadGlow(PsdDocument* doc, int64_t end, Glow* r, int badVersion) {
@@ -67,10 +94,8 @@
   uint32_t version;
   if (int s = PsdReadEffectRecordHead(doc, end, &version)) return s;
   if (version != 0 && version != 2) return badVersion;
-  // The fixed part is 28 bytes: size and intensity, the 10-byte colour record, the blend mode,
-  // enabled and opacity. Version 2 adds the 10-byte native colour and, for the inner glow only, a
-  // 1-byte flag before it, so 38 or 39 bytes are checked once before any field is read.
-  if (int s = PsdNeedBytes(doc, end, 28 + (version == 2 ? (inner ? 11 : 10) : 0))) return s;
+  // The whole body is checked once, before any field is read.
+  if (int s = PsdNeedBytes(doc, end, GlowBodyBytes<Glow>(version))) return s;
   r->size = PsdReadFixedInt(doc);
   *Intensity(r) = PsdReadFixedInt(doc);
   r->color = PsdStreamReadColor(doc);
